The calendar reading checks feed each text to the reader as just one set of bytes. No case has a byte-order mark, UTF-16 text or lines that end in a lone CR, although calendar files come in all of these forms. A regression there would pass unnoticed. The sample iCalendar file, the quoted-printable case and the two tests that read a written calendar back from memory should hold for CR LF, LF and CR line ends, UTF-8 with a mark, and UTF-16 in both byte orders. Text beyond Latin-1 needs a case of its own too.

The four reads I am concerned with each use one byte sequence. ReadsEventsAndTimeZone calls ReadCal(kICalendar), the quoted-printable test calls ReadCal(text), and the two write-and-read-back tests put the written bytes into a QBuffer and load that. All of them then check the resulting events thoroughly, but only for the one file that happens to be spelled out. Whatever the reader does with a different outer form of the same text is not pinned by any of these checks.

That matters because the outer form is a real input of this reader. The text routines that the contact and calendar readers share are documented to let a byte-order mark select UTF-8 or UTF-16, and to split lines at CR LF, LF or CR. So the expected result is already defined: the same text must give the same events. The tests simply do not ask for it yet.

The sample shows the gap well. kICalendar starts directly with BEGIN:VCALENDAR and ends its lines with CR LF. If the mark were left in front of the text, the first line would no longer equal BEGIN:VCALENDAR, and the calendar might come out empty. The present test would still pass, because no mark is ever fed to the reader.

I could write a second sample for each encoding, but then every expectation would exist several times and the copies would drift apart. The expectations on kICalendar are valuable precisely because they depend on its many small traps. It is better to keep one text and one set of expectations, and to vary only the bytes that carry the text. A helper, FileShapes, does that: it takes a UTF-8 text and returns six named files.

The helper first reduces CR LF to LF and then builds the other line ends from that. This way it accepts a text written with either CR LF or LF, and it cannot produce a doubled CR. It also means that the input's own form is always among the six results, so no check that runs today is lost. For kICalendar and the written calendars that form is CR LF.

For UTF-16 I put the bytes together by hand from the row and cell of each QChar, with the byte-order mark in front. Little endian therefore starts with FF FE and big endian with FE FF. A library encoder would be shorter, but the byte order would then be hidden behind an option. Here the reader of the test can see which byte comes first, and the loop is only a few lines long.

The checks of ReadsEventsAndTimeZone become a function, ExpectICalendarEvents, that takes a calendar. Its body stays as it is, including the ASSERT_EQ on the count, which works because the function returns void. The comment on that assertion does need a new wording: a wrong count now leaves the function instead of stopping the test. That is even useful, since the loop goes on and reports the other shapes as well. The note above kICalendar must also point to the function that now holds the expectations.

Each round of a loop carries a SCOPED_TRACE with the name of the shape. Without it, a failed comparison of a summary would not tell whether the CR file or the big-endian file caused it. In the test over both calendar versions, this trace comes on top of the version's trace, so a failure there names both.

The quoted-printable case is the one where encodings could interact. The description labels its decoded bytes as ISO-8859-1, and =E9 must become "é". In a UTF-16 file the three characters =, E and 9 are themselves stored as two bytes each, but the label still speaks about the byte that they stand for. The expected values are therefore "Café" and "ligne=2" in all six files, and "Réunion" for the summary. The check of the 8-bit code page stays separate, because its bytes are not valid UTF-8 and FileShapes expects UTF-8.

None of this covers the hardest characters, so I want one more test with text beyond Latin-1. The letter "č" is U+010D, which little-endian UTF-16 stores as the bytes 0D 01. "Ċ" is U+010A and contains the byte 0A. A reader that splits the raw bytes into lines before decoding them would cut the summary at either letter. With the text decoded first, a summary folded after "50 Kč" reads as "50 Kč za Ċ" in every shape.

The same test has an emoji in the location. It lies outside the basic plane and takes two UTF-16 units, so a decoder that handles units one at a time would damage it. The UID after it, "u-9", shows that the lines following such a value are still found. The continuation line starts with two blanks: the fold takes one, and the other remains as the space between the words.

In the two write-and-read-back tests, ReadCal can replace the hand-made QBuffer code, since it does the same steps: set the data, open the buffer read-only and load. That removes two copies and makes the loop short. The full comparison through ExpectSameEvent then runs for each shape. Escaped separators and backslashes are compared in this way for both vv1 and vv2.

WrittenEventsReadBackUnchanged also saves the loaded calendar again and compares it with the first output. I keep that check inside the loop, where it says more than before. SaveToBytes is documented to give the text as SaveToStream writes it, which is UTF-8. A calendar loaded from big-endian UTF-16 must therefore save to exactly the same bytes as one loaded from the original output. The encoding of the source must not leak into the result.

I expect no change to the reader, because the expectations follow from what the shared text routines promise and from the values that these tests already check. Malformed input, such as UTF-16 without a mark, stays out: nothing I know of the reader defines a result for it. The general comment at the top should mention the new rule, so that whoever adds a reading case knows that FileShapes exists.

@@ -4,7 +4,9 @@
  * writing tests save a calendar, look at the bytes, load them again and hand both events to
  * ExpectSameEvent. Two rules run through the cases: where a value starts and ends (quotes, folds,
  * soft breaks), and which escapes a value uses, which depends on the calendar's version and the
- * line's encoding. Each test builds its own calendars, so they can run in any order.
+ * line's encoding. What is read must not depend on the line ends or the Unicode encoding of the
+ * file, so several cases read one text in every form that FileShapes makes of it. Each test builds
+ * its own calendars, so they can run in any order.
  */
 #include "cards/vCal.h"
 #include "outlook/OutlookFileFixtures.h"
@@ -62,10 +64,52 @@
     return cal;
 }
 
+// One of the files that may hold a text; the name tells them apart in a failure.
+struct TFileShape
+{
+    const char *Name;
+    QByteArray Bytes;
+};
+
+// The text in UTF-16 behind its byte-order mark. The bytes are put together by hand, so that their
+// order can be seen here.
+QByteArray Utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The same UTF-8 text, with CR LF or LF line ends, as files that differ in line ends and encoding.
+// The file as it was given is always one of them.
+std::vector<TFileShape> FileShapes(const QByteArray &text)
+{
+    QByteArray lf = text;
+    lf.replace("\r\n", "\n");
+    QByteArray crLf = lf;
+    crLf.replace("\n", "\r\n");
+    QByteArray cr = lf;
+    cr.replace('\n', '\r');
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + crLf;
+    const QString decoded = QString::fromUtf8(crLf);
+    return {{"CR LF", crLf},
+            {"LF", lf},
+            {"CR", cr},
+            {"UTF-8 with a mark", marked},
+            {"UTF-16 little endian", Utf16File(decoded, false)},
+            {"UTF-16 big endian", Utf16File(decoded, true)}};
+}
+
 // The text is full of traps: a summary before the first event, a colon inside a quoted parameter,
 // a folded summary, a description ending in "=", a number with stray characters, an empty last
 // resource, an alarm with its own description and an unreadable DTSTAMP. The expectations of
-// ReadsEventsAndTimeZone depend on these details, so a change here needs one there.
+// ExpectICalendarEvents depend on these details, so a change here needs one there.
 const char *const kICalendar =
     "BEGIN:VCALENDAR\r\n"
     "VERSION:2.0\r\n"
@@ -118,10 +162,10 @@
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
-TEST(vCal, ReadsEventsAndTimeZone)
-{
-    const TvCalendar cal = ReadCal(kICalendar);
-    // Stops the test on a wrong count, since the calls of Items below need both events to exist.
+// What a calendar read from any shape of kICalendar must hold.
+void ExpectICalendarEvents(const TvCalendar &cal)
+{
+    // Returns on a wrong count, since the calls of Items below need both events to exist.
     ASSERT_EQ(cal.vEvents.Count(), 2);
     const TvEvent &e = cal.vEvents.Items(0);
     // The clock time is kept as written: neither the TZID of the start nor the "Z" of the end
@@ -160,6 +204,30 @@
     EXPECT_EQ(allDay.Transp, etNotFree);
 }
 
+TEST(vCal, ReadsEventsAndTimeZone)
+{
+    for (const TFileShape &file : FileShapes(kICalendar)) {
+        SCOPED_TRACE(file.Name);
+        ExpectICalendarEvents(ReadCal(file.Bytes));
+    }
+}
+
+TEST(vCal, ReadsTextBeyondLatinInEveryFileShape)
+{
+    // In UTF-16 "č" (U+010D) and "Ċ" (U+010A) contain the bytes 0D and 0A, so the text has to be
+    // decoded before it is split into lines. The emoji takes two UTF-16 units.
+    const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:50 Kč\r\n  za Ċ\r\n"
+                            "LOCATION:Sál 😀\r\nUID:u-9\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    for (const TFileShape &file : FileShapes(text)) {
+        SCOPED_TRACE(file.Name);
+        const TvCalendar cal = ReadCal(file.Bytes);
+        ASSERT_EQ(cal.vEvents.Count(), 1);
+        EXPECT_EQ(cal.vEvents.Items(0).Summary, QString::fromUtf8("50 Kč za Ċ"));
+        EXPECT_EQ(cal.vEvents.Items(0).Location, QString::fromUtf8("Sál 😀"));
+        EXPECT_EQ(cal.vEvents.Items(0).UID, "u-9");
+    }
+}
+
 // Calls the parsing helpers directly, so a failure here points to the helper and not to the
 // loading around it.
 TEST(vCal, ValueRules)
@@ -195,10 +263,14 @@
     // The description decodes in steps: the "=" at the line's end joins the next line, =0D=0A
     // becomes a line break that starts a second entry, =E9 is read in the named character set as
     // "é", and =3D becomes "=", giving "Café" and "ligne=2".
-    TvCalendar cal = ReadCal(text);
-    ASSERT_EQ(cal.vEvents.Count(), 1);
-    EXPECT_EQ(cal.vEvents.Items(0).Summary, QString::fromUtf8("Réunion"));
-    EXPECT_EQ(cal.vEvents.Items(0).Description, QStringList({QString::fromUtf8("Café"), "ligne=2"}));
+    // The named character set is that of the decoded bytes, whatever the file itself is written in.
+    for (const TFileShape &file : FileShapes(text)) {
+        SCOPED_TRACE(file.Name);
+        const TvCalendar cal = ReadCal(file.Bytes);
+        ASSERT_EQ(cal.vEvents.Count(), 1);
+        EXPECT_EQ(cal.vEvents.Items(0).Summary, QString::fromUtf8("Réunion"));
+        EXPECT_EQ(cal.vEvents.Items(0).Description, QStringList({QString::fromUtf8("Café"), "ligne=2"}));
+    }
 
     // The same file in the 8-bit code page (not valid UTF-8).
     QByteArray latin = text;
@@ -319,16 +391,15 @@
     cal.vEvents.Add().Description = {"only"};
 
     const QByteArray written = cal.SaveToBytes();
-    QBuffer buffer;
-    buffer.setData(written);
-    buffer.open(QIODevice::ReadOnly);
-    TvCalendar back;
-    back.LoadFromStream(buffer);
-    ASSERT_EQ(back.vEvents.Count(), 2);
-    ExpectSameEvent(back.vEvents.Items(0), e);
-    EXPECT_EQ(back.vEvents.Items(1).Description, QStringList({"only"}));
-    // Written again, the calendar is the same file.
-    EXPECT_EQ(back.SaveToBytes(), written);
+    for (const TFileShape &file : FileShapes(written)) {
+        SCOPED_TRACE(file.Name);
+        const TvCalendar back = ReadCal(file.Bytes);
+        ASSERT_EQ(back.vEvents.Count(), 2);
+        ExpectSameEvent(back.vEvents.Items(0), e);
+        EXPECT_EQ(back.vEvents.Items(1).Description, QStringList({"only"}));
+        // Written again, the calendar is the file first written, whichever shape it was read from.
+        EXPECT_EQ(back.SaveToBytes(), written);
+    }
 }
 
 TEST(vCal, TimeZoneXml)
@@ -436,13 +507,12 @@
         // The URL is written without escapes in both versions, though it holds a semicolon and a
         // comma.
         EXPECT_TRUE(written.contains("URL:http://example.org/a;b,c\r\n"));
-        QBuffer buffer;
-        buffer.setData(written);
-        buffer.open(QIODevice::ReadOnly);
-        TvCalendar back;
-        back.LoadFromStream(buffer);
-        ASSERT_EQ(back.vEvents.Count(), 1);
-        ExpectSameEvent(back.vEvents.Items(0), e);
+        for (const TFileShape &file : FileShapes(written)) {
+            SCOPED_TRACE(file.Name);
+            const TvCalendar back = ReadCal(file.Bytes);
+            ASSERT_EQ(back.vEvents.Count(), 1);
+            ExpectSameEvent(back.vEvents.Items(0), e);
+        }
     }
 }
 
